The code-page guess and the plain stand-ins for Windows-1252 characters rest on hand-typed byte tables. A slip there, such as a lost backslash, a doubled byte or a forgotten entry, still compiles and quietly produces wrong names. The build should stop on such slips with a message that says which table is wrong and why. Results for all texts must stay as they are.

The tables carry rules that the compiler does not check. The comment above `kOemSet` says that it holds as many bytes as `kAnsiSet` and that `LooksLikeAnsi` only counts hits in each set, yet nothing enforces the equal size. `kPlainHigh` is a `std::array` of 32 entries, and aggregate initialisation accepts fewer than 32 and fills the rest with empty views. In both places a typing mistake is valid C++, and the first sign of it is a wrong file name.

Two examples show how quiet this is. If `\x81` in `kOemSet` loses its backslash, the literal holds the characters `x`, `8` and `1` in place of one byte, so a plain ASCII text containing an `x` or an `8` scores a hit for the OEM side. Under the new lines `IsHighByteSet(kOemSet)` is false, because `x` is below 0x80, and the build stops with a message naming `kOemSet`. If the second entry of `kPlainHigh`, the empty one for 0x81, is forgotten, each later entry moves down by one: byte 0x99 gets `s` instead of `TM`, and the entry for 0x9F is empty instead of `Y`. The check on `kPlainHigh.back()` then fails and names 0x9F.

I prefer `static_assert` to log output at run time. These are small pure helpers on strings, and a log line per converted name would add a side effect without telling anyone that a table is wrong. The tables are `constexpr` already, so the compiler can inspect them, and the running program pays nothing. Unit tests can catch some of these slips as well, but they report a wrong output character, whereas the assertion points at the table itself.

The conditions need some care. A byte that occurs twice within one set does no harm to a count of hits by itself, but it usually means that another letter has been overwritten, and the size comparison cannot notice that. `IsHighByteSet` therefore rejects repeats by searching from `i + 1`. A byte that both sets contain stays allowed, since each set is checked separately. For `kPlainHigh`, empty entries must remain legal, and the inner loop simply passes over them. The comparison with `' '` and `'~'` rejects high bytes whether `char` is signed or unsigned: they are negative in the first case and above `'~'` in the second. A surplus entry needs no check of its own, because too many initialisers are already a compile error.

The tables keep their contents, so callers such as the name builder in `renamebuild.cpp` get the same strings as before. A run-time test cannot pin down an assertion that stops the build, so compiling the file is itself the test. The existing expectations, for example that `LooksLikeAnsi("plain ascii")` is false and that `M\xFCller` counts as ANSI, should keep passing unchanged. It is worth breaking each table once by hand to confirm that the intended message appears.

@@ -21,6 +21,21 @@
 // the strings do not matter.
 constexpr std::string_view kOemSet =
     "\xA4\x81\x94\x84\x9A\x99\x8E\xE1\x82\xA0\x90\xB5\x8A\x85\xB7\xD4";
+
+// True when every byte of set is 0x80 or above and occurs in it once. An ASCII byte would sway
+// the guess for plain names; a repeated byte suggests that another letter was overwritten.
+constexpr bool IsHighByteSet(std::string_view set) {
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    if (static_cast<unsigned char>(set[i]) < 0x80) return false;
+    if (set.find(set[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(kAnsiSet.size() == kOemSet.size(),
+              "kAnsiSet and kOemSet must hold the same number of bytes");
+static_assert(IsHighByteSet(kAnsiSet), "kAnsiSet holds an ASCII byte or the same byte twice");
+static_assert(IsHighByteSet(kOemSet), "kOemSet holds an ASCII byte or the same byte twice");
 
 struct Umlaut {
   char from;
@@ -52,6 +67,21 @@
 constexpr std::array<std::string_view, 32> kPlainHigh = {
     "EUR", "",  ",", "",  "'", "...", "+", "+", "^", "_",  "S", "'", "OE", "", "Z", "",
     "",    "'", "'", "'", "'", "-",   "-", "-", "~", "TM", "s", "'", "oe", "", "z", "Y"};
+
+// True when every stand-in is printable ASCII, which both code pages share.
+constexpr bool StandInsArePrintableAscii() {
+  for (std::string_view standIn : kPlainHigh) {
+    for (char c : standIn) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StandInsArePrintableAscii(), "kPlainHigh holds a byte outside printable ASCII");
+// The array accepts a list that is one entry short: the entries after the gap then stand for the
+// wrong bytes, and the last one is left empty.
+static_assert(!kPlainHigh.back().empty(), "kPlainHigh has no text for 0x9F; is an entry missing?");
 
 constexpr std::string_view kAsHyphen = "/\\:";
 constexpr std::string_view kDropped = "*?\"<>|";
